When a name is not on a session's friend list, AddFriends and SendPrivate can make the chat core read that list from the backend again, and they hold the core's mutex for the whole read. One slow answer therefore stalls every session. The core should be usable by other sessions during such a read. If the requesting session ends in the meantime, its request should stop quietly and leave nothing behind. Checks of message text, presence values and channel names need no shared state, so they should not hold up other sessions either. Refusal codes and texts stay as they are.

The problem sits in IsFriend. When the name is not in s.friends and the read budget allows it, the function calls directory_.FriendNames(s.ticket). Its callers, AddFriends and SendPrivate, both take a std::lock_guard on mutex_ in their first line, so the backend call runs with the mutex held. Connect shows that this was understood as a cost: it asks the directory before the lock, and its comment says the backend may take a while. The second reading of the list never got the same treatment.

A concrete case: ann sends "hi" to cid, who is not on the list as last read, and the backend needs 400 ms to answer. If bob calls SetPresence 10 ms into that read, he waits about 390 ms for a request that has nothing to do with ann's friends. With the mutex released for the read, bob's call takes the mutex at once and his watchers hear of the new state. Only ann's call lasts 400 ms, which is unavoidable because her answer depends on the list.

The header cannot change along with this, so IsFriend keeps its signature and the callers keep their lock_guard. Passing a std::unique_lock into IsFriend would be the more usual form, but it needs a new declaration. A small scope class can do the same job locally: it unlocks the mutex in its constructor and locks it again in its destructor. That is legal under a lock_guard as long as the mutex is locked again when the guard unlocks it. The destructor guarantees this even if FriendNames throws.

Releasing the mutex makes the Session reference unsafe. While ann's read is under way, her session can be ended by Disconnect or replaced by a new Connect, and EndLocked erases the Session object. So the id and the ticket have to be copied before the mutex is released, and the session has to be looked up by id afterwards. The ticket matters most here, because FriendNames takes it by reference and would otherwise read a string inside an object that may be destroyed during the call. Passing it by value to the helper that does the read settles that.

The same rule applies to the callers: after IsFriend returns, their own pointer can no longer be trusted. In SendPrivate I keep the answer, call Find(session) again and return if nothing is found. The message is then dropped, just as if the session had ended before the call. A refusal would be pointless, since the sink that should receive it has gone with the session. Ids come from a rising counter, so the second lookup cannot land on a newer session of the same user.

SendPrivate needs no further care about the recipient, because byName_ is searched after the friend check. If cid connects during the read, the message goes straight to the new session. If cid disconnects during the read, the message is treated as one for an offline friend. Both match the state at the moment when the message is actually handled.

AddFriends is harder because it mixes checking with changing. Today it checks a name, inserts it into watching and watchers_, and moves on to the next name. If IsFriend could release the mutex in the middle of that loop, other requests would see half of the list applied. I prefer two passes. The first decides for each name whether it is on the friend list, looking the session up anew each time. The second runs without releasing the mutex and does all the inserts, status reports and refusals together.

Take AddFriends with "bob", who is on the list, and "cid", who is not, and suppose that the session is replaced while the list is read for cid. Doing the inserts between reads would need a check after every read to avoid putting an ended id into watchers_. With two passes nothing has been inserted yet, the lookup finds no session, and the call returns. If the session survives and cid turns out to be a stranger, bob is watched and the refusal reads "Not on your friend list: cid", as it does now.

The order and the limit stay with the second pass. Names are handled in the order of the request, so status updates and the refused names come out in the same order as today. The comparison with maxWatchedUsers still happens just before each insert. The second pass also tests watching again, because the same name may appear twice in one request or may have been added by an overlapping request of the same session. Either way it brings no second status.

The read budget is taken before the mutex is released. Two overlapping requests of one session therefore each pay for their own read and cannot exceed the budget together. They can, however, finish in the wrong order. If the name has appeared in the held list by the time the mutex is taken back, another request has stored a list meanwhile, and I keep that one instead of overwriting it with a possibly older answer. In the remaining overlaps an older list may win, and the cost is that a later request for a missing name has to read again, within the budget. A failed read still leaves the held list alone.

Building the set of names can also move out of the locked part. Connect fills s.friends by inserting from the returned vector after it has taken the mutex, although that vector is complete before then. One helper that returns a ready set serves both Connect and the repeated read, and under the mutex only a move is left.

The same principle covers the input checks. CheckText looks only at the text and a limit, and the range test for a presence state looks only at the number, yet SetPresence, SendPrivate and Subscribe run them with the mutex held. They are far shorter than a backend read, but a Subscribe request may carry many names. I compute the verdict first and report it once the session has been found. In SetPresence the state is still judged before the message, so state 256 with an empty message is still refused as BadState. An unknown session id still ends the call silently.

This gain has limits. Two sends for the same session from different threads may now overtake each other if the first one has to read the list, whereas calls made one after another keep their order. The embedded client wraps its calls in Request, and the server calls the core directly; if the server handles its connections on a single thread, that thread still waits for the read, which probably deserves a separate look. The directory can already receive overlapping calls through Connect, so allowing them here asks nothing new of it.

A test should use a directory whose FriendNames waits until it is told to go on. While ann's SendPrivate is held there, a SetPresence from bob's session must return. A second test should end ann's session during the read and then let the read finish: AddFriends must return without telling her sink anything more, and a later state change of bob must still reach his other watchers. A third should use a directory that throws from FriendNames and then check that the core still answers sessionCount, which shows that the mutex is in order. The ordinary single-threaded cases should give the same events as before.

@@ -1,8 +1,14 @@
 /*
  * Runs chat sessions in memory: a ticket becomes a named session, and each later request is looked
  * up by session id, checked, applied and answered through sinks. One mutex guards the maps; public
- * calls take it and the private helpers rely on it being held, so neither a sink nor the directory
- * may call back in. Sessions are found by id, and byName_ leads from a user's name to the one live
+ * calls take it and the private helpers rely on it being held, so a sink may not call back in.
+ *
+ * The mutex is not held for work that needs nothing of the maps. Texts and names are checked before
+ * it is taken. The directory is asked without it, because the backend may take long: Connect asks
+ * before taking the mutex, and IsFriend releases the mutex for the read and takes it back. What was
+ * found before a call to IsFriend must therefore be looked up again after it.
+ *
+ * Sessions are found by id, and byName_ leads from a user's name to the one live
  * session. A private message goes straight to that session or, without one, into waiting_, which
  * Connect empties.
  */
@@ -12,6 +18,41 @@
 #include <chrono>
 
 namespace brakmoor::chat {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Releases a mutex that the calling thread holds and takes it back when the scope ends. That also
+// happens when an exception leaves the scope, so a lock_guard further up still finds the mutex
+// locked when it unlocks it.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~UnlockedScope() { held_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// The names on the ticket's friend list, or none when the list cannot be read. This waits for the
+// backend, so it must run without the core's mutex.
+std::optional<NameSet> ReadFriends(Directory& directory, const std::string& ticket) {
+  const auto names = directory.FriendNames(ticket);
+  if (!names) return std::nullopt;
+  return NameSet(names->begin(), names->end());
+}
+
+// The same for a caller that holds the mutex, which is released for the time of the read. The
+// ticket is taken by value, because the session it comes from may be destroyed meanwhile.
+std::optional<NameSet> ReadFriendsUnlocked(Directory& directory, std::string ticket, std::mutex& held) {
+  const UnlockedScope unlocked(held);
+  return ReadFriends(directory, ticket);
+}
+
+}  // namespace
 
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +112,8 @@
 // core.
 ChatCore::ChatCore(Directory& directory, ChatOptions options) : directory_(directory), options_(std::move(options)) {}
 
+// The pointer is good until the session ends, which can happen as soon as the mutex is released.
+// IsFriend may release it, so its callers look the session up again afterwards.
 ChatCore::Session* ChatCore::Find(SessionId id) {
   auto it = sessions_.find(id);
   return it == sessions_.end() ? nullptr : &it->second;
@@ -92,7 +135,7 @@
     return {0, ChatError{ChatErrorCode::NoDisplayName, "Set a display name before connecting to chat"}};
   if (who->displayName != userId)
     return {0, ChatError{ChatErrorCode::WrongUser, "The user id is not the signed-in player's display name"}};
-  auto friends = directory_.FriendNames(ticket);
+  auto friends = ReadFriends(directory_, ticket);
   if (!friends) return {0, ChatError{ChatErrorCode::Unavailable, "The friend list cannot be read now"}};
 
   std::lock_guard lock(mutex_);
@@ -110,7 +153,7 @@
   s.name = userId;
   s.ticket = ticket;
   s.sink = std::move(sink);
-  s.friends.insert(friends->begin(), friends->end());
+  s.friends = std::move(*friends);
   // Both budgets start full; the friend list read above is not charged to friendReads.
   s.friendReads = options_.friendListReadBurst;
   s.friendReadsAtMs = now;
@@ -145,7 +188,9 @@
     if (it->second.empty()) watchers_.erase(it);
   }
   if (auto it = byName_.find(s.name); it != byName_.end() && it->second == s.id) byName_.erase(it);
-  // Destroys s itself, so neither this function nor its caller may use the reference afterwards.
+  // Destroys s itself, so neither this function nor its caller may use the reference afterwards. A
+  // request of this session that is still waiting for its friend list looks the id up again, finds
+  // nothing and stops.
   sessions_.erase(s.id);
 }
 
@@ -156,6 +201,9 @@
   if (Session* s = Find(session)) EndLocked(*s);
 }
 
+// May release the mutex while the backend is asked. When this returns, s may be gone and the maps
+// may have changed, so the caller must look up again whatever it found before. The answer is false
+// when the session has ended meanwhile.
 bool ChatCore::IsFriend(Session& s, const std::string& user) {
   if (s.friends.contains(user)) return true;
   // A friend added since the list was read: read it again, as often as the budget allows.
@@ -164,23 +212,49 @@
   // then one every two seconds. The max keeps a refresh time of 0 from dividing by zero.
   if (!Take(s.friendReads, s.friendReadsAtMs, options_.clock(), options_.friendListReadBurst, perSecond))
     return false;
+  // The read is paid for before the mutex is released, so overlapping requests of one session
+  // cannot read more often than the budget allows. After the read, s must not be used any more.
+  const SessionId id = s.id;
+  auto fresh = ReadFriendsUnlocked(directory_, s.ticket, mutex_);
+  Session* current = Find(id);
+  if (!current) return false;
+  // The name was missing before the read. If it is there now, an overlapping request has stored its
+  // own list, and the one read here may be older, so the stored list stays.
+  if (current->friends.contains(user)) return true;
   // A failed read keeps the list already held, though the read has been paid for.
-  if (auto friends = directory_.FriendNames(s.ticket)) {
-    s.friends.clear();
-    s.friends.insert(friends->begin(), friends->end());
-  }
-  return s.friends.contains(user);
+  if (fresh) current->friends = std::move(*fresh);
+  return current->friends.contains(user);
 }
 
 void ChatCore::AddFriends(SessionId session, const std::vector<std::string>& users) {
-  std::lock_guard lock(mutex_);
+  struct Checked {
+    const std::string* user;
+    bool onList;
+  };
+  std::vector<Checked> checked;
+
+  std::lock_guard lock(mutex_);
+  // The first pass only checks the names and changes nothing that is watched. IsFriend may release
+  // the mutex, so the session is looked up anew for each name, and a session that ended during a
+  // read leaves no trace in watchers_.
+  for (const std::string& user : users) {
+    Session* asking = Find(session);
+    if (!asking) return;
+    // A name already watched costs no friend-list read and brings no second status.
+    if (asking->watching.contains(user)) continue;
+    checked.push_back({&user, IsFriend(*asking, user)});
+  }
+
+  // The second pass holds the mutex throughout, so other requests see either none of the names
+  // applied or all of them.
   Session* s = Find(session);
   if (!s) return;
   std::vector<std::string> refused;
-  for (const std::string& user : users) {
-    // A name already watched costs no friend-list read and brings no second status.
+  for (const Checked& c : checked) {
+    const std::string& user = *c.user;
+    // Watched since the first pass: named twice in this request, or added by an overlapping one.
     if (s->watching.contains(user)) continue;
-    if (!IsFriend(*s, user) || s->watching.size() >= options_.maxWatchedUsers) {
+    if (!c.onList || s->watching.size() >= options_.maxWatchedUsers) {
       refused.push_back(user);
       continue;
     }
@@ -223,16 +297,21 @@
 }
 
 void ChatCore::SetPresence(SessionId session, int state, const std::optional<std::string>& message) {
-  std::lock_guard lock(mutex_);
-  Session* s = Find(session);
-  if (!s) return;
-  // Both checks come before the assignments, so a refused request leaves the old state and
-  // message. No message clears the old one, while an empty string is refused by CheckText.
+  // Both checks need only the request and the options, so they run before the mutex is taken. The
+  // state is judged first, and a bad one is reported even if the message is bad too.
+  std::optional<ChatError> bad;
   if (state < 0 || state > kMaxPresenceState)
-    return Refuse(*s, ChatErrorCode::BadState,
-                  "A presence state is a whole number from 0 to " + std::to_string(kMaxPresenceState));
-  if (message)
-    if (auto bad = CheckText(*message, options_.maxTextBytes)) return Refuse(*s, bad->code, bad->message);
+    bad = ChatError{ChatErrorCode::BadState,
+                    "A presence state is a whole number from 0 to " + std::to_string(kMaxPresenceState)};
+  else if (message)
+    bad = CheckText(*message, options_.maxTextBytes);
+
+  std::lock_guard lock(mutex_);
+  Session* s = Find(session);
+  if (!s) return;
+  // A refused request leaves the old state and message. No message clears the old one, while an
+  // empty string is refused by CheckText.
+  if (bad) return Refuse(*s, bad->code, bad->message);
   s->state = state;
   s->stateMessage = message;
   Publish(*s);
@@ -256,11 +335,20 @@
 }
 
 void ChatCore::SendPrivate(SessionId session, const std::string& recipient, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  Session* s = Find(session);
-  if (!s) return;
-  if (auto bad = CheckText(text, options_.maxTextBytes)) return Refuse(*s, bad->code, bad->message);
-  if (!IsFriend(*s, recipient))
+  // Needs only the text and the options, so it runs before the mutex is taken.
+  const auto bad = CheckText(text, options_.maxTextBytes);
+
+  std::lock_guard lock(mutex_);
+  Session* s = Find(session);
+  if (!s) return;
+  if (bad) return Refuse(*s, bad->code, bad->message);
+  const bool onList = IsFriend(*s, recipient);
+  // The session may have ended while its friend list was read. The message is then dropped, as if
+  // the session had ended before the call. The recipient is looked up only after this point, so a
+  // friend who connected during the read gets the message at once.
+  s = Find(session);
+  if (!s) return;
+  if (!onList)
     return Refuse(*s, ChatErrorCode::NotFriend, recipient + " is not on your friend list");
   const std::int64_t now = options_.clock();
   auto to = byName_.find(recipient);
@@ -288,15 +376,19 @@
 }
 
 void ChatCore::Subscribe(SessionId session, const std::vector<std::string>& channels) {
+  // A request may carry many names, and checking them needs only the options, so it is done before
+  // the mutex is taken. CheckText also refuses an empty name and one that is too long.
+  const bool namesAreGood = std::all_of(channels.begin(), channels.end(), [this](const std::string& c) {
+    return !CheckText(c, options_.maxChannelNameBytes).has_value();
+  });
+
   std::lock_guard lock(mutex_);
   Session* s = Find(session);
   if (!s) return;
   // One bad name refuses the whole request before any channel is added.
-  for (const std::string& c : channels)
-    if (c.empty() || c.size() > options_.maxChannelNameBytes || CheckText(c, options_.maxChannelNameBytes))
-      return Refuse(*s, ChatErrorCode::BadChannel, "A channel name is 1 to " +
-                                                       std::to_string(options_.maxChannelNameBytes) +
-                                                       " bytes of text");
+  if (!namesAreGood)
+    return Refuse(*s, ChatErrorCode::BadChannel,
+                  "A channel name is 1 to " + std::to_string(options_.maxChannelNameBytes) + " bytes of text");
   // Merged in a copy so that the limit counts distinct names: with 15 held, asking for one of
   // those and one new gives 16, which the default limit allows.
   std::set<std::string, std::less<>> after = s->channels;
